Building a mixed layout can go on forever on a machine that is too slow or too busy. Every attempt gets the same one-second allowance, and an attempt that overruns it is thrown away and restarted under the same allowance. If the machine cannot finish within a second, the board never appears and the window stays frozen.

Layout building should finish on such machines too. A first attempt that overruns one second should still be discarded, and attempts that fail because a piece has no free place should be retried as they are today.

BuildMixedLayout runs an endless loop. Each pass constructs a LayoutAttempt, which empties the unit grid and records the current time in start_, and then calls LayBigPieces. If that returns true, the singles fill the gaps and the function returns. If it returns false, the loop starts again with nothing carried over from the failed attempt.

An attempt can fail for two different reasons, and both come back as the same false. In LayPieces, PlaceLeft may report that no free place remains for the next piece, which means the random arrangement has painted itself into a corner. Alternatively, TimeIsUp may report that more than kAttemptSeconds, 1.0 second, has passed since start_. The first is a matter of luck, and a fresh start is the right cure for it. The second says something about the speed of the machine, and a fresh start under the same limit does nothing to change that.

That is the cause of the problem. The limit is a constant, so if one attempt needs more than a second of clock time at the current speed, the next attempt probably needs it too. Nothing in the loop ever gives way. As far as I know, the game state is touched from the user interface thread only, so an endless loop here also means a window that no longer responds.

A clock that advances 1.5 seconds at each reading makes this concrete. The constructor takes the first reading. Before the first draw of the first big piece, TimeIsUp takes the second reading, finds a difference of 1.5, and 1.5 is greater than 1.0. The attempt is given up without a single draw. The next attempt goes exactly the same way, and so does every later one. With the present code, any plan that contains at least one big piece never finishes under that clock.

My solution is to let the limit grow after an attempt that ran out of time. The first attempt keeps its 1.0 second, and each overrun doubles what the next attempt gets. Take the same 1.5-second clock and a plan of two dominoes with no other big pieces. The first attempt fails at 1.5 against 1.0. The second has 2.0 seconds, so it gets one draw, and it fails at the next check because 3.0 is greater than 2.0. The third has 4.0 seconds and passes the checks at 1.5 and 3.0, so it has two draws and succeeds if both land on free places. If they do not, the fourth attempt has 8.0 seconds and room for five draws. However slow the clock makes each draw, the allowance overtakes it after a modest number of doublings.

On a machine of ordinary speed nothing changes. If a reading advances the clock by about a millisecond and an attempt takes a few hundred draws, the whole attempt stays well below 1.0 second. The limit is never doubled, and the sequence of random positions is the same as today. That matters because the random source is seeded, and a given seed should keep producing the same board wherever the clock does not interfere.

The obvious alternative is to drop the clock altogether. PlaceLeft already guarantees that a free place exists before the drawing starts, so the draws do succeed sooner or later. I decide against it because it would also abolish the rule that a first attempt over one second is discarded, which is deliberate behaviour that a test may well rely on. It would also leave an unlucky run of draws with no bound at all. Growing the limit keeps the rule and removes only the part of it that can repeat forever.

Another alternative is a larger constant, say ten seconds. That only moves the threshold: a machine that misses the new limit would still loop forever, and it would wait longer before each restart. It would also change what happens to the first attempt, which I want to leave alone.

To grow the limit for the right reason, the loop has to know why an attempt ended. I therefore replace the boolean with a small enumeration, AttemptResult, whose values are Laid, NoRoom and OutOfTime, and pass it up through LayPieces, LayBlocks, LayDominoes and LayBigPieces. Doubling after every failure would be shorter, but a crowded board can plausibly run out of room several times in a row, and the limit would then swell although the clock was never the obstacle. The chain of && operators in LayBigPieces becomes a sequence that moves on to the next kind only while the result is still Laid, so the order of the kinds and the early stop are preserved.

The limit belongs to one call of BuildMixedLayout. It starts at kAttemptSeconds as a local variable and is handed to each LayoutAttempt, which keeps it in limit_ for TimeIsUp to compare against. A single long stall, such as the computer being suspended in the middle of an attempt, therefore costs one discarded attempt and gives the next one 2.0 seconds. The following puzzle begins at 1.0 again. The comparison stays strictly greater, so an attempt at exactly its limit is still allowed to go on.

A kind with a count of zero never enters the loop in LayPieces, so it reads no clock and reports Laid at once. A board without any big pieces therefore succeeds on its first attempt under any clock, as it does now. Callers need no adjustment, because BuildMixedLayout keeps its signature and still returns nothing.

A test should use a scripted clock that advances 1.5 seconds per reading and check that a side with a few big pieces finishes with a complete layout. A second test should let only the first attempt overrun, and check that this attempt is discarded and that the board comes from the draws that follow. A third, with a clock that stands still, should show that a fixed seed gives the same pieces as before, including on a side where attempts sometimes run out of room.

@@ -11,8 +11,13 @@
 namespace quilto {
 namespace {
 
-// An attempt that runs longer than this is thrown away.
+// The time the first attempt at a layout gets. An attempt that runs longer
+// than its limit is thrown away.
 constexpr double kAttemptSeconds = 1.0;
+
+// How much longer the limit gets after an attempt that ran out of time: a
+// fixed limit the machine cannot meet would throw away every attempt.
+constexpr double kLimitGrowth = 2.0;
 
 struct BlockCounts {
     int tall = 0, strips = 0, squares = 0, dominoes = 0;
@@ -87,20 +92,32 @@
     g.LaidPieces.reserve(static_cast<std::size_t>(count));
 }
 
+// How the laying of the big pieces ended.
+enum class AttemptResult {
+    Laid,       // every piece has its place
+    NoRoom,     // a piece has no free place left anywhere
+    OutOfTime,  // the attempt ran longer than its limit
+};
+
 // One attempt at a layout on an emptied unit grid: the big pieces at random
 // places, then the singles in the gaps. Pieces are numbered in the order
 // they are laid.
 class LayoutAttempt {
 public:
-    explicit LayoutAttempt(GameState& g) : g_(g), n_(g.GridSize), start_(g.platform.Now()) {
+    // limit: the seconds the attempt may take.
+    LayoutAttempt(GameState& g, double limit)
+        : g_(g), n_(g.GridSize), start_(g.platform.Now()), limit_(limit) {
         ClearGrid(g_);
     }
 
-    // Lays every big piece, or returns false when the attempt is given up:
-    // its time ran out, or a piece has no free place left anywhere.
-    bool LayBigPieces(const BlockCounts& k) {
-        return LayBlocks(2, 3, k.tall) && LayBlocks(3, 1, k.strips) && LayBlocks(2, 2, k.squares) &&
-               LayDominoes(k.dominoes);
+    // Lays every big piece, kind by kind, or tells why the attempt is given
+    // up; the kinds after the one that failed are not tried.
+    AttemptResult LayBigPieces(const BlockCounts& k) {
+        AttemptResult result = LayBlocks(2, 3, k.tall);
+        if (result == AttemptResult::Laid) result = LayBlocks(3, 1, k.strips);
+        if (result == AttemptResult::Laid) result = LayBlocks(2, 2, k.squares);
+        if (result == AttemptResult::Laid) result = LayDominoes(k.dominoes);
+        return result;
     }
 
     // Every unit still free becomes a single, column by column.
@@ -122,7 +139,7 @@
 
     bool DominoFits(int c, int r) const { return Free(c, r) && (Free(c, r + 1) || Free(c + 1, r)); }
 
-    bool TimeIsUp() { return g_.platform.Now() - start_ > kAttemptSeconds; }
+    bool TimeIsUp() { return g_.platform.Now() - start_ > limit_; }
 
     // Whether some place on the board still takes the piece. Places are only
     // ever lost while an attempt goes on, so the search resumes where the
@@ -135,32 +152,33 @@
     }
 
     // Lays count pieces of one kind, each at the first random place (column
-    // drawn before row) where fitsAt holds; takeAt marks it laid.
+    // drawn before row) where fitsAt holds; takeAt marks it laid. Stops at
+    // the first piece that finds no room or no time.
     template <class FitsAt, class TakeAt>
-    bool LayPieces(int count, FitsAt fitsAt, TakeAt takeAt) {
+    AttemptResult LayPieces(int count, FitsAt fitsAt, TakeAt takeAt) {
         int scan = 0;
         for (int i = 0; i < count; ++i) {
             // Without a free place the draws could never succeed: give up now
             // rather than wait for the clock.
-            if (!PlaceLeft(scan, fitsAt)) return false;
+            if (!PlaceLeft(scan, fitsAt)) return AttemptResult::NoRoom;
             int c, r;
             do {
-                if (TimeIsUp()) return false;
+                if (TimeIsUp()) return AttemptResult::OutOfTime;
                 c = g_.rng.Position(n_);
                 r = g_.rng.Position(n_);
             } while (!fitsAt(c, r));
             takeAt(c, r);
         }
-        return true;
-    }
-
-    bool LayBlocks(int w, int h, int count) {
+        return AttemptResult::Laid;
+    }
+
+    AttemptResult LayBlocks(int w, int h, int count) {
         return LayPieces(
             count, [&](int c, int r) { return Fits(c, r, w, h); }, [&](int c, int r) { Take(c, r, w, h); });
     }
 
     // Dominoes stand upright whenever they can.
-    bool LayDominoes(int count) {
+    AttemptResult LayDominoes(int count) {
         return LayPieces(
             count, [&](int c, int r) { return DominoFits(c, r); },
             [&](int c, int r) {
@@ -176,6 +194,7 @@
     GameState& g_;
     const int n_;
     const double start_;
+    const double limit_;
 };
 
 }  // namespace
@@ -188,12 +207,21 @@
     StartLayout(g, n, n * n - counts.Units() + counts.Pieces());
 
     // Each failed attempt is thrown away and the next starts from an empty
-    // board.
+    // board. One that ran out of time leaves the next a longer limit, so that
+    // a slow or busy machine gets its board too; one that ran out of room
+    // says nothing about the clock and leaves the limit as it is.
+    double limit = kAttemptSeconds;
     for (;;) {
-        LayoutAttempt attempt(g);
-        if (attempt.LayBigPieces(counts)) {
-            attempt.LaySingles();
-            return;
+        LayoutAttempt attempt(g, limit);
+        switch (attempt.LayBigPieces(counts)) {
+            case AttemptResult::Laid:
+                attempt.LaySingles();
+                return;
+            case AttemptResult::NoRoom:
+                break;
+            case AttemptResult::OutOfTime:
+                limit *= kLimitGrowth;
+                break;
         }
     }
 }
